Sending DTMF only works one key at a time. When a PIN or menu path such as "12#" is passed to `sendDtmf`, the whole text goes to the native client as if it were a single key, although the command is meant to carry one. Let `sendDtmf` accept several DTMF keys in one text and play them in order, distinctly spaced. A single key must behave as it does today.

`CallTransport::sendDtmf` checks once that no WebSocket call is live and then hands its `digit` argument unchanged to `m_client.sendDtmf`. The SIP channel contract defines that command as carrying one key, and `SipValues::isDtmfKey` describes a valid one: 0-9, "*", "#" or A-D. With "12#", the present lines issue one command whose digit is "12#", which the agent probably refuses. A caller with a PIN to enter therefore has to split the text and time the keys itself.

I want the splitting here, because this class already decides whether DTMF may go out at all, and that decision has to hold for the later keys as well as the first. The contract below stays as it is, since each command still carries one key. A text counts as a sequence only when it is longer than one character and every character passes `isDtmfKey`. Everything else takes the old route, so "5" remains one immediate command with no delay. "12x" is still passed on whole, and whatever refusal it meets today is the one it meets afterwards. Validating before the first key also means that a typo at the end does not leave half a PIN played.

The keys need a pause between them. Awaiting the native command probably only tells me that the agent took it, not that the tone has finished, so sending keys back to back could blur them together. I choose 200 ms, which is a judgement rather than a measured value and should be checked against the agent's tone length. For "12#" the new lines give three commands, "1", "2" and "#", with two pauses, so about 400 ms of waiting in total. `OneShotEvent` fired by a `QTimer` provides the wait without blocking the UI thread. I give the timer no context object on purpose: if it were tied to the transport, destroying the transport would leave the coroutine suspended for ever.

The waits bring a lifetime question that the single command does not have, because the coroutine now uses the object again after suspending. A `QPointer` to the transport is tested before any member is read, and the sequence stops quietly if the transport is gone or disposed. After each pause the WebSocket check also runs again, so a call that goes live on that path in the meantime stops the remaining keys with the same `CallControlUnavailableError`. A failure of the native client on one key reaches the caller and ends the sequence there. Two overlapping `sendDtmf` calls can interleave their keys; I leave that to the caller.

Tests should pin down that "5" yields exactly one command, that "12#" yields three in order, and that "12x" arrives as one unchanged command. Two more are worth having: a sequence during a live WebSocket call sends no key, and disposing the transport during a pause prevents the following keys.

@@ -7,9 +7,29 @@
  */
 #include "sip/transport/call_transport.h"
 
+#include "base/one_shot.h"
 #include "base/text_forms.h"
 #include "core/log/debug_logger.h"
 #include "core/log/log_line.h"
+#include "platform/sip_channel_contract.h"
+
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+// The pause between two keys of a DTMF sequence, so the far end hears them apart.
+constexpr int dtmfKeyGapMs = 200;
+
+// Several DTMF keys in one text. A text with any other character is no sequence.
+bool isDtmfSequence(const QString &text)
+{
+    return text.size() > 1 && std::all_of(text.cbegin(), text.cend(), [](QChar key) {
+        return SipValues::isDtmfKey(QString(key));
+    });
+}
+} // namespace
 
 const QString CallTransport::inCallControlsUnavailableText =
     QStringLiteral("この通話では保留・転送・パーク・ダイヤル操作は使えません");
@@ -154,7 +174,27 @@
 QCoro::Task<> CallTransport::sendDtmf(QString digit)
 {
     refuseOnWebSocketCall(QStringLiteral("sendDtmf"));
-    co_await m_client.sendDtmf(digit);
+    if (!isDtmfSequence(digit)) {
+        co_await m_client.sendDtmf(digit);
+        co_return;
+    }
+    // The native command carries one key, so a sequence goes out key by key.
+    const QPointer<CallTransport> self(this);
+    for (qsizetype i = 0; i < digit.size(); ++i) {
+        if (i > 0) {
+            // No context object: the timer must resume this coroutine even when the transport is
+            // destroyed meanwhile.
+            OneShotEvent gap;
+            QTimer::singleShot(dtmfKeyGapMs, [&gap] { gap.fire(); });
+            co_await gap;
+            if (!self || m_disposed) {
+                co_return;
+            }
+            // A WebSocket call may have gone live during the pause.
+            refuseOnWebSocketCall(QStringLiteral("sendDtmf"));
+        }
+        co_await m_client.sendDtmf(QString(digit.at(i)));
+    }
 }
 
 QCoro::Task<> CallTransport::dispose()
